Writing and copying payoff rows does more work than it needs to. SetLineOddsPayoffs runs from the bet decisions of a roll, yet it looks up the source groups of both line odds at run time and goes through the index check of the table for each amount it reads or writes. SetRow and SetRows likewise repeat the check per amount and fetch the game state per row. Make these cheaper, so that following the point costs as little as possible. The amounts in the tables must stay exactly the same, MinimumUnit must stay untouched, and a bad row must still raise an error.

SetLineOddsPayoffs makes the two line odds rows follow the point. It turns g.Point into an offset k, returns if k is negative, and otherwise copies columns 1 to 3 from a Come Odds row and a Don't Come Odds row into kPassLineOdds and kDontPassOdds. The bet decisions call it, so it is the part of this code that belongs to a roll, and probably the only part that runs often. The functions that write default rows matter less, but they share the same access pattern.

The copy itself is six Money values, yet the work around it is larger. Each pass of the column loop makes four accesses through operator() of g.Payoffs, and that operator checks both indexes every time, so one call makes twelve checked accesses. Before the loop, PointRowsOfLineBet is called twice with the constants kPassLineOdds and kDontPassOdds, and it finds its answer by searching a small table. An optimiser may fold that search, but nothing in the present lines requires it to.

The search is the easy part. PointRowsOfLineBet is constexpr and both arguments are constants, so I can hold the two groups as constexpr values and leave only the addition of k for run time. I still obtain them from PointRowsOfLineBet rather than writing kComeOddsBets and kDontComeOddsBets directly, because the pairing of a line bet with its point rows then keeps a single definition.

For the accesses, Grid offers At(), which skips the check altogether. I prefer not to use it here, because SetRow takes its row as a plain int, and a wrong row should still raise "Subscript out of range". A payoff table stores column and row at column + 4 * row, so the four amounts of a row lie next to each other. I can therefore take the address of the MinimumUnit cell through the checked operator and reach the other three columns from it. The row number is then checked once per row, and the columns are constants that lie inside the row. A static_assert on dim0() states the assumption of four columns.

With that, SetLineOddsPayoffs needs four checked accesses instead of twelve: one for each source row and one for each target row. SetRow needs one instead of three. SetRow also converts -1 with Money::FromWhole on every call, which is a multiplication with an overflow test for a value that never changes, so a constexpr Money built with FromRaw can replace it. The won and stake amounts vary, so they keep going through FromWhole. SetRows calls gs() for every row in its list, and one reference taken before the loop is enough.

Take a point of 4, where k is 0. The sources are rows 25 and 13, and the targets are rows 44 and 47. If row 25 holds 2, -1 and 1 in columns 1 to 3, the present loop leaves 2, -1 and 1 in row 44, and the new copy leaves the same three amounts there. With a point of 7, PointOffset gives -1, and the function returns before any copy, both now and afterwards. For SetRow with won 7 and stake 6, the raw amounts are 70000, -10000 and 60000 in both versions.

The detail most easily broken is column 0. MinimumUnit is a setting of its own, and the payoffs header promises that it is left alone, so the copy has to start at WonAmount and cover exactly three cells, not the whole row. Overlap is no concern, because a source row and its target row are always different rows. The early return for a point outside the six numbers also has to stay ahead of the copies, since k would otherwise select a row before the group.

A test should give the Come Odds and Don't Come Odds rows distinct amounts, set a different MinimumUnit in rows 44 and 47, and call SetLineOddsPayoffs for each of the six points. Columns 1 to 3 must match the source rows, and column 0 must keep its value. A further case with a point of 0 or 7 should find both rows unchanged. No signature changes, so the callers need no adjustment.

@@ -6,25 +6,52 @@
  */
 #include "rules/payoffs.h"
 
+#include <algorithm>
+
 #include "rules/bet_groups.h"
 #include "state/game_state.h"
 
 namespace kv {
 namespace {
 
+// The ToForm amount that SetRow gives every row: -1.
+constexpr Money kDefaultToForm = Money::FromRaw(-Money::kScale);
+
+// The four cells of a row, to be indexed by PayoffColumn. The columns of a row lie side by side,
+// so the row number is checked once here instead of once for each column.
+template <typename Table>
+Money* RowCells(Table& t, int row) {
+    static_assert(Table::dim0() == 4);
+    return &t(MinimumUnit, row);
+}
+
 template <typename Table>
 void SetRow(Table& t, int row, long long won, long long stake) {
-    t(WonAmount, row) = Money::FromWhole(won);
-    t(ToForm, row) = Money::FromWhole(-1);
-    t(StakeAmount, row) = Money::FromWhole(stake);
+    Money* const cells = RowCells(t, row);
+    cells[WonAmount] = Money::FromWhole(won);
+    cells[ToForm] = kDefaultToForm;
+    cells[StakeAmount] = Money::FromWhole(stake);
+}
+
+// Copies columns 1 to 3 of one row to another; the MinimumUnit of the target stays as it is.
+template <typename Table>
+void CopyAmounts(Table& t, int from, int to) {
+    const Money* const source = RowCells(t, from);
+    std::copy_n(source + WonAmount, StakeAmount - WonAmount + 1, RowCells(t, to) + WonAmount);
 }
 
 void SetRows(std::initializer_list<int> rows, long long won, long long stake) {
-    for (int row : rows) SetRow(gs().Payoffs, row, won, stake);
+    auto& payoffs = gs().Payoffs;
+    for (int row : rows) SetRow(payoffs, row, won, stake);
 }
 
 // Fire pays by the number of different points made, row k = k points (0 to 6).
 constexpr long long kFirePayoffs[7] = {-1, -1, -1, -1, 24, 249, 999};
+
+// The groups whose row of the point the line odds copy, looked up at compile time because the
+// roll asks for them.
+constexpr BetGroup kPassOddsSource = PointRowsOfLineBet(kPassLineOdds);
+constexpr BetGroup kDontPassOddsSource = PointRowsOfLineBet(kDontPassOdds);
 
 }  // namespace
 
@@ -99,12 +126,8 @@
     const int k = PointOffset(g.Point);
     // Without a valid point both line odds rows keep what they held.
     if (k < 0) return;
-    const int comeOdds = PointRowsOfLineBet(kPassLineOdds).At(k);
-    const int dontComeOdds = PointRowsOfLineBet(kDontPassOdds).At(k);
-    for (int column = 1; column <= 3; ++column) {
-        g.Payoffs(column, kPassLineOdds) = g.Payoffs(column, comeOdds);
-        g.Payoffs(column, kDontPassOdds) = g.Payoffs(column, dontComeOdds);
-    }
+    CopyAmounts(g.Payoffs, kPassOddsSource.At(k), kPassLineOdds);
+    CopyAmounts(g.Payoffs, kDontPassOddsSource.At(k), kDontPassOdds);
 }
 
 }  // namespace kv
